The vendor menu's contents are checked in two ways in these tests. One test walks the top level and picked sub-menus through lookup helpers of its own, and a table compares whole menus as text. The hand-walked test never looks inside the "Acme" sub-menu, doesn't check which identifiers the "Unknown Vendor" items stand for, and dereferences a null pointer if a sub-menu it expects is missing. Please check the menu's contents in one way, keeping each existing expectation, including the number of result identifiers, so that a failure shows the whole menu.

The menu that `buildVendorMenu` returns is read by two separate mechanisms. The `VendorMenu` test copies items into `MenuItemView` through `itemsOf`, finds a sub-menu through `subMenuOf`, and then checks one field at a time. `VendorMenuTable` turns the menu into lines through `listing` and compares those lines with an expected list. Both answer the same question, namely which items the menu holds, in which order, with which ids and ticks.

The duplication has a cost beyond its length. `MenuItemView`, `itemsOf` and `subMenuOf` serve the hand-walked test, and each carries a comment about iteration, the rows returned, exact text or pointer lifetime. The test in turn has to explain that the menu is kept in a variable because references and pointers lead into it. None of that says anything about the picker.

The hand-walked checks also leave holes. The comment beside the "acme" items says that alpha belongs to "Acme" and must not turn up under "acme", and the size check of 2 enforces the second half of that. Nothing in this test opens the "Acme" sub-menu, though, so it would still pass if alpha were absent there, as long as the top-level rows and the 7 result entries stayed right.

The "Unknown Vendor" items have a similar gap. The test checks that they are Delta and then Gamma, but it looks up `resultIds` only for Beta and Zeta. If the identifiers of Delta and Gamma were exchanged, choosing one would select the other, and this test would not notice.

There is a robustness problem as well. `subMenuOf` returns nullptr when no item has the text or the item has no sub-menu, and the test dereferences the result at once in `itemsOf (*subMenuOf (menu, "acme"))`. The top-level checks before it are mostly `EXPECT_EQ`, which let the test continue. With four top-level rows but a vendor under the wrong name, the test would probably crash instead of reporting the mismatch.

The table already has what is needed, so I fold the hand-walked scenario into it as one more row. The row takes the same names, identifiers, vendors and selection "b", including a vendors array that is one entry shorter than the other two. The expected lines then state the whole menu, and the three helper definitions can go, because their work is done by `listing`.

For this input the expected lines are "1 None", "acme", "  2 Beta = b *", "  3 Zeta = z", "Acme", "  4 alpha = a", "Unknown Vendor", "  5 Delta = d" and "  6 Gamma = g". The ids follow from the rule stated in the table's comment: they are given after sorting and run on across the sub-menus. That agrees with the present remark that ids 2 to 6 belong to the five plug-ins.

Each old expectation but one has a counterpart in those lines. "1 None" without an asterisk covers the text, the id 1 and the missing tick. The order "acme", "Acme", "Unknown Vendor" covers the top-level rows, and the asterisk after Beta covers its tick. A vendor with a surplus or missing item changes the number of lines, so the two size checks on the sub-menus are covered too. New is that alpha's place and the identifiers "a", "d" and "g" are now stated.

Suppose the identifiers of Delta and Gamma were exchanged in `resultIds`. The present test compares `unknown[0].text` with "Delta" and `unknown[1].text` with "Gamma", and both still match, while the array still has 7 entries. With the new row, the menu would read "  5 Delta = g" and "  6 Gamma = d", which differs from the expected text, and the failure would print both complete menus.

One old check doesn't fit into the text: `resultIds.size()` is 7. The listing prints the identifiers that the items refer to, so an extra entry at the end of the array would leave the text unchanged. I therefore keep a size check next to the text comparison. The array holds one entry for a dismissed menu, one for "None" and one for each plug-in, which makes the expected size the number of non-empty identifiers plus 2.

I compute that number in the loop instead of giving `Case` another field. A copy of `c.ids` with its empty strings removed contains exactly the plug-ins, since the empty identifier stands for the caller's own "None". For the new row, six identifiers become five and the expected size is 7, as before. For the row with nothing offered the result is 0 + 2 = 2. That follows from how the header describes `resultIds`, with index 0 holding nothing and every item id, including the menu's own "None", having its entry.

Another way would be to keep the separate test and only replace its body with a call to `listing`. That would also remove the helpers, but `listing` is defined after that test and would have to move. The result would be a second test with the same steps as the table's loop, differing only in its data, and data is what the table rows are for. The size check would also stay limited to one input, whereas the loop applies it to each row.

The comments that describe behaviour should survive the move. The grouping and sorting rules now stand above `VendorMenuTable`, the remark about parallel arrays goes to the `Case` fields, and the remark that "acme" and "Acme" keep the order they were met in joins the comment about ids. The existing explanation of the four plug-in row stays valid, because the new row has five plug-ins and is named separately.

The test called `VendorMenu` no longer exists under that name, so a filter naming it exactly would select nothing; its scenario runs inside `VendorMenuTable`, where `SCOPED_TRACE` identifies the row. Within the loop both checks are `EXPECT_EQ`, so a wrong menu text doesn't hide a wrong array size. Neither check needs a pointer into the menu, so a missing sub-menu now simply shows up as differing text. The picker itself is untouched, and the expectations rest on rules that the present tests already state.

@@ -8,35 +8,6 @@
 
 namespace
 {
-// Plain copies of the item fields the tests compare, so that rows can be indexed, which the
-// forward-only menu iterator doesn't allow.
-struct MenuItemView
-{
-    juce::String text;
-    int itemId = 0;
-    bool ticked = false;
-};
-
-// The top level of a menu (sub-menus as their text with id 0) and one sub-menu's items.
-std::vector<MenuItemView> itemsOf (const juce::PopupMenu& menu)
-{
-    std::vector<MenuItemView> items;
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        items.push_back ({ it.getItem().text, it.getItem().itemID, it.getItem().isTicked });
-    return items;
-}
-
-// Finds a sub-menu by the exact text of its item, so "acme" doesn't find "Acme". The result is
-// nullptr when no item has the text or the item has no sub-menu. The menu keeps ownership, so the
-// pointer is good only as long as the menu lives.
-const juce::PopupMenu* subMenuOf (const juce::PopupMenu& menu, const juce::String& text)
-{
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        if (it.getItem().text == text)
-            return it.getItem().subMenu.get();
-    return nullptr;
-}
-
 TEST (PluginVendorMenuComboBox, OptionsKeepOnlyAnOfferedSelection)
 {
     PluginVendorMenuComboBox box;
@@ -59,51 +30,6 @@
     box.setPluginMenuOptions ({}, {}, {}, "id:gain");
     EXPECT_FALSE (box.isEnabled());
     EXPECT_EQ (box.getText(), "None");
-}
-
-// Vendors group by exact name and sort ignoring case; a blank or missing vendor is
-// "Unknown Vendor"; items sort by name; the caller's own "None" entry is not offered.
-TEST (PluginVendorMenuComboBox, VendorMenu)
-{
-    PluginVendorMenuComboBox box;
-    // The arrays run in parallel: entry i of names, identifiers and vendors describes one plug-in.
-    // The vendors array is one shorter than the others to cover the missing entry.
-    box.setPluginMenuOptions ({ "None", "Zeta", "alpha", "Beta", "Gamma", "Delta" },
-                              { "", "z", "a", "b", "g", "d" },
-                              { "", "acme", "Acme", "acme", "  " }, // Delta's vendor is missing
-                              "b");
-    // Kept in a variable for the whole test, since the menu reference and the sub-menu pointers
-    // below point into it.
-    const auto vendorMenu = box.buildVendorMenu();
-    const auto& menu = vendorMenu.menu;
-    const auto top = itemsOf (menu);
-
-    ASSERT_EQ (top.size(), 4u);
-    EXPECT_EQ (top[0].text, "None");
-    EXPECT_EQ (top[0].itemId, 1);
-    EXPECT_FALSE (top[0].ticked);
-    // "acme" and "Acme" compare equal ignoring case; the sort keeps the order they were met in.
-    EXPECT_EQ (top[1].text, "acme");
-    EXPECT_EQ (top[2].text, "Acme");
-    EXPECT_EQ (top[3].text, "Unknown Vendor");
-
-    const auto lower = itemsOf (*subMenuOf (menu, "acme"));
-    // Zeta and Beta have the vendor "acme"; alpha belongs to "Acme" and must not turn up here.
-    ASSERT_EQ (lower.size(), 2u);
-    EXPECT_EQ (lower[0].text, "Beta");
-    EXPECT_TRUE (lower[0].ticked);
-    EXPECT_EQ (lower[1].text, "Zeta");
-
-    // The item id is the index into resultIds: 0 for a dismissed menu, 1 for "None" and 2 to 6 for
-    // the five plug-ins, which makes 7 entries.
-    ASSERT_EQ (vendorMenu.resultIds.size(), 7); // nothing, None, then one per plug-in
-    EXPECT_EQ (vendorMenu.resultIds[lower[0].itemId], "b");
-    EXPECT_EQ (vendorMenu.resultIds[lower[1].itemId], "z");
-
-    const auto unknown = itemsOf (*subMenuOf (menu, "Unknown Vendor"));
-    ASSERT_EQ (unknown.size(), 2u);
-    EXPECT_EQ (unknown[0].text, "Delta");
-    EXPECT_EQ (unknown[1].text, "Gamma");
 }
 
 // The menu as lines: "<id> <text>" with "*" for a tick at the top level, a sub-menu
@@ -129,18 +55,22 @@
     return lines;
 }
 
+// Vendors group by exact name and sort ignoring case; a blank or missing vendor is
+// "Unknown Vendor"; items sort by name; the caller's own "None" entry is not offered.
 TEST (PluginVendorMenuComboBox, VendorMenuTable)
 {
     struct Case
     {
         const char* what;
+        // These run in parallel: entry i of each describes one plug-in. The vendors may be fewer.
         juce::StringArray names, ids, vendors;
         juce::String selected;
         juce::StringArray expected;
     };
     // Ids are given after sorting and run on across the sub-menus. In the row with four plug-ins "
     // zeta " is trimmed, B's vendor is blank and D's is missing, so the vendors sort as Alpha,
-    // Unknown Vendor, zeta and the ids are C 2, B 3, D 4 and A 5.
+    // Unknown Vendor, zeta and the ids are C 2, B 3, D 4 and A 5. In the row with five plug-ins
+    // "acme" and "Acme" compare equal ignoring case; the sort keeps the order they were met in.
     const Case cases[] {
         { "nothing offered", {}, {}, {}, "", { "1 None *" } },
         { "only the caller's None", { "None" }, { "" }, { "" }, "", { "1 None *" } },
@@ -156,6 +86,20 @@
           { "", " zeta ", "", "Alpha" },
           "",
           { "1 None *", "Alpha", "  2 C = c", "Unknown Vendor", "  3 B = b", "  4 D = d", "zeta", "  5 A = a" } },
+        { "vendors that differ only in case stay apart",
+          { "None", "Zeta", "alpha", "Beta", "Gamma", "Delta" },
+          { "", "z", "a", "b", "g", "d" },
+          { "", "acme", "Acme", "acme", "  " }, // Delta's vendor is missing
+          "b",
+          { "1 None",
+            "acme",
+            "  2 Beta = b *",
+            "  3 Zeta = z",
+            "Acme",
+            "  4 alpha = a",
+            "Unknown Vendor",
+            "  5 Delta = d",
+            "  6 Gamma = g" } },
         { "a selection that is not offered ticks None",
           { "None", "A" },
           { "", "a" },
@@ -169,9 +113,16 @@
         SCOPED_TRACE (c.what);
         PluginVendorMenuComboBox box;
         box.setPluginMenuOptions (c.names, c.ids, c.vendors, c.selected);
+        const auto vendorMenu = box.buildVendorMenu();
         // Joined into one string, so a failure prints the whole menu and not just the first row
         // that differs.
-        EXPECT_EQ (listing (box.buildVendorMenu()).joinIntoString ("\n"), c.expected.joinIntoString ("\n"));
+        EXPECT_EQ (listing (vendorMenu).joinIntoString ("\n"), c.expected.joinIntoString ("\n"));
+
+        // The item id is the index into resultIds: 0 for a dismissed menu, 1 for "None", then one
+        // per plug-in. The listing wouldn't show a surplus entry, so the size is checked as well.
+        auto plugInIds = c.ids;
+        plugInIds.removeEmptyStrings(); // the caller's own "None"
+        EXPECT_EQ (vendorMenu.resultIds.size(), plugInIds.size() + 2);
     }
 }
 
